The fault tests resize a pooled unit only to 300 bytes, a size that always comes from malloc. Cover growing one to 4096 bytes when its page cannot commit another block, with and without malloc to fall back on, so that lost content is noticed.

AResizeThatFailsKeepsThePooledUnit takes a unit of 20 bytes, lets one malloc fail and resizes to 300. Sizes from 257 to 499 are not pooled, so that request goes to malloc and needs no block. A resize to 4096 is different: 4096 is a pooled size, so the heap first looks for a block and turns to malloc when none can be had. Moving the content after a failed commit is therefore a separate path, which this test does not reach.

To get there, the page must have no free block with access left. The fixture can arrange this, because a page's commit brings 14 blocks. One unit of 20 bytes occupies the first block and 13 requests of 4096 occupy the others, so the next block needs a recommit. I prefer this to fillPage, whose 254 blocks plus the unit's own block would spill into a second page and leave blocks with access there. The setup belongs beside fillPage, since it depends on the same page layout.

One test can cover both outcomes in sequence. I let 2 * kTries calls of mprotect fail, which is 12, and only the first malloc. The first _tvRealloc(ptr, 4096) then finds neither a block nor malloc memory, so it must return null and leave "still here" readable at ptr. The second fails its recommit as well, but malloc works again. It must return a pointer outside the heap's pages that holds the same text. By contrast, the present call with 300 gives null after one failed malloc and shows nothing about mprotect.

The call count of 12 matters, because it shows that both resizes really tried to recommit. I expect the move itself to make no mprotect call, since a single freed block probably keeps its access. After a successful move the old unit is gone, so the first entry of m_taken has to become the new pointer. Otherwise TearDown would free the old unit twice and leak the new block. The null check comes before that replacement, so a failing run still leaves a valid pointer there.

@@ -64,6 +64,14 @@
         for (int i = 0; i < 254; ++i)
             take(4096);
     }
+    char* takeUnitBeforeRecommit()
+    {
+        // The unit's block and 13 more are the 14 that the page's commit brings.
+        char* const unit = static_cast<char*>(take(20));
+        for (int i = 0; i < 13; ++i)
+            take(4096);
+        return unit;
+    }
     std::vector<void*> m_taken;
 };
 
@@ -215,6 +223,24 @@
     FailNth fail(FailNth::Malloc, 1);
     EXPECT_EQ(_tvRealloc(ptr, 300), nullptr);
     EXPECT_STREQ(ptr, "still here");
+}
+
+TEST_F(TvHeapFault, AResizeWithoutARecommitTurnsToMalloc)
+{
+    char* const ptr = takeUnitBeforeRecommit();
+    std::strcpy(ptr, "still here");
+    // Neither resize gets a block. malloc fails the first, which keeps the unit, and serves the
+    // second.
+    FailMapping commit(FailMapping::Protect, 1, 2 * kTries);
+    FailNth memory(FailNth::Malloc, 1);
+    EXPECT_EQ(_tvRealloc(ptr, 4096), nullptr);
+    EXPECT_STREQ(ptr, "still here");
+    char* const moved = static_cast<char*>(_tvRealloc(ptr, 4096));
+    ASSERT_NE(moved, nullptr);
+    m_taken.front() = moved;
+    EXPECT_EQ(commit.calls(), 2 * kTries);
+    EXPECT_FALSE(g_tvGlobalHeap.isResident(moved));
+    EXPECT_STREQ(moved, "still here");
 }
 
 TEST_F(TvHeapFault, ADuplicateWithoutMemoryIsNull)
